Some failures in the rope tests are hard to read, and some could slip through. The pendulum test reports only its farthest distance after all steps, and a NaN distance never reaches that value. The zero-bounciness test does not say at which step the length was exceeded. The test that frees the joint takes speed as proof that the swing reached its lowest point, although the bob is fast well before that. Failures there should give the step or step count and the bob's motion, the pendulum test should stop at the first bad distance, and the lowest point should really be checked.

These tests step a world many times and then judge the result, so a useful failure has to say when the motion went wrong and what the bob was doing. The present lines often give neither. In the pendulum test, `farthest` collects the largest distance over 1000 steps and a single `EXPECT_LE` looks at it after the loop. If the rope gives way at step 40, the failure shows one large number, with no step and no position, and the crossings recorded after that step describe a motion that is already broken.

The running maximum also has a hole. `std::max(farthest, Distance(*rb))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If the solver yields a NaN position, `farthest` therefore keeps its last finite value. Should that happen after three crossings are recorded, neither the length check nor the crossing count notices it. For a length of 4, a distance sequence of 3.99, 4.0, NaN leaves `farthest` at 4.0, which passes against 4.01. A direct `ASSERT_LE` on the distance in each step fails on the NaN, because NaN is not less than or equal to anything.

I want that per-step check to be an assertion rather than an expectation. Once the rope is broken, most later steps would probably fail too, and hundreds of near-identical messages would bury the first one, which is the one that matters. Leaving the test at that point costs nothing, since the period of a swing on a broken rope means nothing. For finite distances the verdict is the same as before: the maximum is within the bound exactly when every distance is.

The zero-bounciness loop is different. It has only 60 steps, and whether the outward speed stays wrong or recovers is informative, so I keep `EXPECT_LE` and `EXPECT_NEAR` there. Today the length check prints no step at all, and the speed check prints only the step. With the bob at (0, 6.95, 0), the length check reports 3.05 against 3.01 and nothing more. With the new message it also names the step, the position, the velocity and the distance. Likewise, `ASSERT_GE(taut, 0)` can only say that -1 is not at least 0. It should say that no step ended beyond 2.99 and show where the bob finished.

The test that frees the joint has a comment that claims more than its assertion delivers. It says that a z speed above 1 proves the loop ended at the lowest point and did not run out of steps. The start is at 0.6 rad and the speed at the bottom is about 3.7, so the bob passes 1 unit/s early in the swing. If the 200 steps ran out with z at -1 and a z speed of 3, the present `ASSERT_GT` would pass and the joint would be freed in mid-swing. Checking that z has reached 0 rejects that state.

I considered asserting that fewer than 200 steps were used. That would wrongly reject a swing that arrives exactly on the last step, whereas checking the position together with the speed tests the loop's own exit condition. The step count is still worth having in the message, so the counter has to outlive the loop. A `while` with a named counter does that more clearly than a `for` with only `Step()` as its body.

Several assertions need the same description, so one fixture helper should build it from `Position()`, `Velocity()` and the existing `Distance`. I write the components out one by one, because I do not want to assume that `Vector3` can be streamed. A `std::ostringstream` keeps the numbers short, and six significant digits are enough next to a tolerance of 0.01. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for it.

No tolerance, step limit or starting position needs to change. A healthy swing leaves the loop with z at or above 0 and a positive z speed, so the new position check follows directly from the exit condition. The cases worth pinning down are the NaN distance in the pendulum loop and the swing that runs out of steps before the bottom, and the assertions themselves now cover both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -48,6 +50,16 @@
     j.SetLinearLimit({length, 0.0f, 0.0f});
   }
   float Distance(const Rigidbody& rb) const { return Vector3::Distance(rb.Position(), anchor); }
+  // The body's motion for failure messages: a failed distance alone does not show whether the body
+  // fell past the limit, hangs still or has no finite position any more.
+  std::string State(const Rigidbody& rb) const {
+    const Vector3 p = rb.Position();
+    const Vector3 v = rb.Velocity();
+    std::ostringstream out;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y
+        << ", " << v.z << "), distance " << Distance(rb);
+    return out.str();
+  }
   // Positive when the body moves away from the anchor, negative when it moves towards it; it needs
   // a body that is not at the anchor itself, where there is no direction.
   float OutwardSpeed(const Rigidbody& rb) const {
@@ -63,22 +75,22 @@
   Rigidbody* rb = nullptr;
   Hang(anchor + Vector3{0.0f, -length * std::cos(start), length * std::sin(start)}, length, &rb);
 
-  float farthest = 0.0f;
   std::vector<float> crossings;  // times of downward crossings of z = 0 (from + to -)
   float previousZ = rb->Position().z;
   // 1000 steps are 20 s, about five swings of roughly 4 s, which leaves room for the three
   // crossings required.
   for (int i = 1; i <= 1000; ++i) {
     Step();
-    farthest = std::max(farthest, Distance(*rb));
+    // Checked at each step and not on a running maximum: std::max would pass over a NaN distance,
+    // and the first bad step tells more than the worst one.
+    ASSERT_LE(Distance(*rb), length + 0.01f) << "step " << i << ", " << State(*rb);
     const float z = rb->Position().z;
     // Interpolates within the step so that the time is finer than kStep. Going from 0.03 to -0.01
     // in step 10 gives (9 + 0.75) * 0.02 = 0.195 s.
     if (previousZ > 0.0f && z <= 0.0f) crossings.push_back((i - 1 + previousZ / (previousZ - z)) * kStep);
     previousZ = z;
   }
-  EXPECT_LE(farthest, length + 0.01f);
-  ASSERT_GE(crossings.size(), 3u);
+  ASSERT_GE(crossings.size(), 3u) << "too few swings; at the end " << State(*rb);
   // Crossings in one direction are a full period apart, so n of them span n - 1 periods.
   const float period = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
   const float expected = 2.0f * Mathf::PI * std::sqrt(length / -Physics::Gravity().y);
@@ -94,15 +106,15 @@
   // rope goes taut.
   for (int i = 0; i < 60; ++i) {
     Step();
-    EXPECT_LE(Distance(*rb), 3.0f + 0.01f);
+    EXPECT_LE(Distance(*rb), 3.0f + 0.01f) << "step " << i << ", " << State(*rb);
     if (taut < 0 && Distance(*rb) > 2.99f) taut = i;
     // Tested from the very step that reaches the limit, so the outward speed must be gone within
     // that step and stay gone.
     if (taut >= 0) {
-      EXPECT_NEAR(OutwardSpeed(*rb), 0.0f, 1e-3f) << "step " << i;
+      EXPECT_NEAR(OutwardSpeed(*rb), 0.0f, 1e-3f) << "step " << i << ", " << State(*rb);
     }
   }
-  ASSERT_GE(taut, 0);
+  ASSERT_GE(taut, 0) << "no step ended beyond 2.99 from the anchor; at the end " << State(*rb);
   EXPECT_NEAR(Distance(*rb), 3.0f, 0.01f);  // it did not bounce back up
 }
 
@@ -128,10 +140,16 @@
   Rigidbody* rb = nullptr;
   ConfigurableJoint* j = Hang(anchor + Vector3{0.0f, -4.0f * std::cos(0.6f), -4.0f * std::sin(0.6f)}, 4.0f, &rb);
   // Swing down to the lowest point, where it moves along +z.
-  for (int i = 0; i < 200 && !(rb->Position().z >= 0.0f && rb->Velocity().z > 0.0f); ++i) Step();
-  // Proves that the loop ended at the lowest point and not by running out of steps; a drop from
-  // 0.6 rad gives about 3.7 units/s there.
-  ASSERT_GT(rb->Velocity().z, 1.0f);
+  int steps = 0;
+  while (steps < 200 && !(rb->Position().z >= 0.0f && rb->Velocity().z > 0.0f)) {
+    Step();
+    ++steps;
+  }
+  // Shows that the loop ended at the lowest point and not by running out of steps on the way down.
+  // The speed alone cannot: the bob is faster than 1 unit/s well before it gets there.
+  ASSERT_GE(rb->Position().z, 0.0f) << "after " << steps << " steps, " << State(*rb);
+  // A drop from 0.6 rad gives about 3.7 units/s at the lowest point.
+  ASSERT_GT(rb->Velocity().z, 1.0f) << "after " << steps << " steps, " << State(*rb);
   const Vector3 before = rb->Velocity();
   j->SetYMotion(M::Free);
   j->SetZMotion(M::Free);
